The ListedProcess test runs twice, with and without the system's image path query, but its parameter is a bare bool and its two runs are told apart only by number. Make the parameter and the reported test names say which system is meant, so a failing run is identifiable at once.

ListedProcess takes its parameter through WithParamInterface<bool>, and the meaning of that bool only appears inside the test body, where GetParam() is stored as imageQuery and a false value leads to processes_.RemoveImagePathQuery(). The instantiation passes ::testing::Bool() and no name generator, so GoogleTest falls back to the index of each value. Bool() yields false and then true, which means index 0 is the system without the query and index 1 the system with it. Nothing in the reported name says so, and the prefix ImageQueryOrNot only tells the reader that there are two variants.

I replace the bool with a small scoped enum, ImagePathQuery, whose values are kMissing and kAvailable, and I give the instantiation a name generator. A generator alone, on top of the bool, would fix the reported names, but the fixture declaration and the value list would still not say what true means. Splitting the test into two would repeat its whole setup. Inside the body I keep the local imageQuery and derive it by comparing GetParam() with kAvailable, so the conditions that read it need no change.

For the run without the query, the test is reported today as ImageQueryOrNot/ListedProcess.IsEndedOnlyWhileItsPidStillNamesIt/0. With the enum the value is kMissing, imageQuery is still false, RemoveImagePathQuery() is still called, and the name ends in WithoutImagePathQuery. The other run changes its ending from 1 to WithImagePathQuery, with imageQuery true as before. I list kMissing first so that the two runs keep their order.

The visible effect is that the two test names change, so any test filter that selects them by the trailing number has to be checked. GoogleTest accepts only unique names made of letters, digits and underscores, and both new names satisfy that. When a check fails, GoogleTest also prints the parameter value, and a scoped enum probably prints less readably there than a bool, but the name now carries that information. I call the generator's argument caseInfo rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance. No further check is needed, since the same two configurations run through the same expectations.

@@ -70,13 +70,17 @@
   EXPECT_EQ(messages_.shown().back(), kFirstLines + "ERROR: " + std::string(200, ' '));
 }
 
+// Whether the system can tell the image path of a running process: Vista and
+// later can, older systems of the NT family cannot.
+enum class ImagePathQuery { kMissing, kAvailable };
+
 // A listed process (its start time known) is ended only while its PID still
 // names it: a process that has gone, or another one given its PID, is left
 // alone without a message; one the user may not end still gets the message.
-class ListedProcess : public Module1Test, public ::testing::WithParamInterface<bool> {};
+class ListedProcess : public Module1Test, public ::testing::WithParamInterface<ImagePathQuery> {};
 
 TEST_P(ListedProcess, IsEndedOnlyWhileItsPidStillNamesIt) {
-  const bool imageQuery = GetParam();
+  const bool imageQuery = GetParam() == ImagePathQuery::kAvailable;
   if (!imageQuery) processes_.RemoveImagePathQuery();
   const auto startOf = [&](std::uint32_t pid) { return StartOf(pid); };
   processes_.AddProcess(700, kAdware);  // gone, its PID reused by the same file
@@ -109,7 +113,13 @@
   EXPECT_TRUE(processes_.IsRunning(720)) << "a start time that cannot be read is no match";
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageQueryOrNot, ListedProcess, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    ImageQueryOrNot, ListedProcess,
+    ::testing::Values(ImagePathQuery::kMissing, ImagePathQuery::kAvailable),
+    [](const ::testing::TestParamInfo<ImagePathQuery>& caseInfo) -> std::string {
+      return caseInfo.param == ImagePathQuery::kAvailable ? "WithImagePathQuery"
+                                                          : "WithoutImagePathQuery";
+    });
 
 // The system reports the path a process started under even after its file
 // was renamed: a program of the user's can rename another program's running
